While the link is down, the status line keeps counting down the wait even after the opponent has reconnected and the two ends are still agreeing where the match stands. The player should be told that the opponent is back during that time, and see the countdown again if the newcomer is turned away.

At the end of each pass that is still waiting, `reconnectPoll` calls `showWait`, whatever `r.joined` says. `showWait` only knows `left`, the seconds from `reconnectSecondsLeft`, and the text it fills is the data file's `kTextLinkWaiting` entry, which takes one integer. `Reconnect` documents `joined` as meaning that the opponent is back and greeted while the resume exchange runs. In that state the player still reads a countdown for somebody who has already arrived, and may leave a match that is about to go on.

I want a second status text, chosen by `r.joined` at that final call. It goes in a helper, `showReturn`, because the early return in `showWait` compares `left` with `r.shownSeconds`: a different text at the same second would be skipped. A negative marker in `shownSeconds`, `kShownReturn`, solves this without a new field in `Reconnect`. The data file also has a `kTextLinkResumed` entry, but it is probably meant for the moment the match is on again, and at this stage the newcomer can still be refused. I therefore use a fixed English sentence. The cost is that a translated data file does not change it.

Suppose 90 seconds are left and `met` accepts the opponent. Today `left` and `shownSeconds` are both 90, so the old text stays, and a second later it counts 89. With the new code, that same pass stores -2, writes that the opponent is back and requests one redraw; later passes return early while `joined` holds. If the newcomer is then refused with 88 seconds left and `joined` becomes false, `showWait` compares 88 with -2, finds them different and brings the countdown back at once. The marker cannot collide with a real value, because the seconds left are 0 or more.

The new text omits the seconds, although the deadline probably still applies during the exchange; the number matters less once the opponent is there. It keeps a hint that Escape leaves. What the window shows when the exchange fails and the program gives up still has to be checked, since the last status text could linger there. A test should pin down the text while `joined` is set, the single redraw request, and the return of the countdown after a refusal.

@@ -21,7 +21,20 @@
     std::fflush(stdout);
 }
 
-// What the status line says while the link is down.
+// In shownSeconds: the status line tells that the opponent is back, no seconds.
+constexpr int32_t kShownReturn = -2;
+
+// What the status line says once the opponent is back, until the ends agree
+// where the match stands.
+void showReturn(Reconnect& r, End& e) {
+    if (r.shownSeconds == kShownReturn && e.linkStatus[0] != '\0') return;
+    r.shownSeconds = kShownReturn;
+    std::snprintf(e.linkStatus, sizeof e.linkStatus, "%s",
+                  "Your opponent is back: resuming the match. Escape leaves.");
+    endRequestRedraw(e);
+}
+
+// What the status line says while the opponent is awaited.
 void showWait(Reconnect& r, End& e) {
     const int left = reconnectSecondsLeft(r);
     if (left == r.shownSeconds && e.linkStatus[0] != '\0') return;
@@ -161,6 +174,8 @@
             if (connectPoll(link) == kConnectAccepted) met(r, link, e);
         }
     }
-    showWait(r, e);
+    // A newcomer turned away on this pass leaves joined false: the countdown again.
+    if (r.joined) showReturn(r, e);
+    else showWait(r, e);
     return kReconnectWaiting;
 }
